The player window test plays the demo once and then only looks at what is on disk: the settings file and the data folder. A game that writes its settings but ignores them at the next start would pass. The test should also start the demo a second time in the same environment and show that the saved music volume is the starting point, that the skip setting survives, and that exactly one data folder serves both runs. It should fail if a run does not end when asked, since the files are only worth reading after that.

The test ends the game, reads settings.ini and expects the text "music_volume = 90\n" and "skip = all\n" in it, then looks for a folder starting with "demo-" that holds "seen-lines". All of this is about writing. Nothing starts the game again, so the other half of a saved setting, reading it back, stays untested. For a player that half is the one that counts.

A concrete case shows the gap. The menu part of the test goes Down four times and presses Left once, and the file then says music_volume = 90. Suppose the game ignored that line at its next start and began from its default again. The present test passes, because 90 is in the file and nobody asks what happens afterwards.

With a second run that makes the same menu change, the two behaviours separate. A game that ignores the saved value goes from its default to 90 again, and an expectation of less than 90 fails. A game that reads it starts at 90 and goes lower, probably to 80 if the step is ten, and the expectation holds. I compare with 90 and do not demand 80, because the size of the step is only my inference.

I considered checking only that the file still says 90 after a second run without any menu change. That would be weaker: a game that writes its settings only after a change would leave the line alone even if it never read it. Repeating the change makes the result depend on the value the game started from, and it needs no knowledge of the fields in the trace's menu events.

A second run cannot simply reuse the WindowedDemo constructor as it stands. It writes the trace, the log and the process id to fixed names in the work folder. Until the new process replaces the trace, the second object would read the first run's events: Events("auto", "on") would already have an entry, so a wait for it would succeed before any key is pressed, and an old "exit" event would make End return too early. Each run therefore gets a name, and its three files carry that name. The XDG folders remain shared, which is exactly what the second run needs.

The name is a constructor argument without a default. The class lives in the unnamed namespace of this test, so no other file can construct it, and a default would only make it easy to give two runs the same files by accident. The log path also moves into the initialiser list, because the command line can then use log_ directly.

End has its own weakness, and a second run makes it matter more. It sends TERM and looks for the "exit" event a hundred times at intervals of 100 ms, then returns in silence whether the event came or not. If the game takes fifteen seconds to shut down, the present code gives up after about ten and the test reads settings.ini while the game is possibly still about to write it. The failure would then look like a lost setting, and a second game could start beside the first.

End should therefore say whether the end was seen, and the test should assert it for both runs. I let it use WaitFor, the same polling that the other steps already rely on; its limit is probably the more generous one for a loaded machine. The destructor still calls End and ignores the result. A later call, after ended_ is set, does not signal the process again and just reports whether the "exit" event is in the trace. The cost is that a game that hangs may hold up a failing test for longer, which I accept.

The second run should reach the menu along the same route as the first: auto-advance for two advances, auto off, skip to the first choice, then F1. Opening the menu right after the start would be quicker, but the four Down presses are only known to land on the music volume when the menu opens at that choice. I leave out the history and the screenshots, since a restart adds nothing to them.

Sharing that route calls for helpers, and I prefer void functions with ASSERT_TRUE inside over functions that return one bool for several waits. With a single bool, a failure would no longer tell whether "skip on" or "skip off" was missing. The assertions keep their own line and the game's log. A fatal assertion only leaves the function it stands in, so the calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops at the first missing step.

The first run keeps its checks in their present order. The expectation that skip ends with why equal to "choice" moves into the helper and so applies to both runs. The two screenshots are still compared, one taken over the open menu and one after it has closed, because the helper for the volume starts only after the first shot and ends with the menu's "close" event. The F1 wait stays outside the helper for the same reason.

The data folder deserves a sharper check too. At present a flag becomes true as soon as any fitting folder exists, so a game that made a new folder at every start would pass. I collect the fitting paths instead, require exactly one after the first run, and require the same list after the second. This follows from the rule the test already states, that the folder is named for the game's folder and its start scenario, because both runs are given the same game path. I do not compare the contents of seen-lines, since I would have to guess its format.

What the test then pins down is a restart: a volume below 90 that was reached from the saved value, "skip = all\n" still in the file, an unchanged list of data folders, no "error" events in the second trace and a clean end of both games. The volume is read with std::stoi from the text after "music_volume = ", after an assertion that this text exists, so a missing line gives a readable failure with the whole file in the message. The test takes longer with two games, so any time limit set for it in the build still has to be checked.

@@ -1,6 +1,7 @@
 // The player's layer in a real window under a virtual X server, on the demo
 // game: auto-advance, the text history holding the game, skip to the first
-// choice, the player menu, and F12 saving the game without the layer.
+// choice, the player menu, F12 saving the game without the layer, and a
+// second run that takes up the settings and the data folder of the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,24 +25,27 @@
 
 class WindowedDemo {
  public:
-  WindowedDemo(const kbtest::XServer& x, const std::string& work, const std::string& game)
-      : x_(x), trace_(work + "/trace.jsonl") {
+  // Runs in one work folder share its settings and data; the trace, the log
+  // and the process id are kept apart by `name`.
+  WindowedDemo(const kbtest::XServer& x, const std::string& work, const std::string& game,
+               const std::string& name)
+      : x_(x), trace_(work + "/" + name + "-trace.jsonl"), log_(work + "/" + name + "-log") {
+    const std::string pidFile = work + "/" + name + "-gamepid";
     const std::string run = "DISPLAY=" + x.display() + " SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + work +
                             "/config XDG_DATA_HOME=" + work + "/data XDG_PICTURES_DIR=" + work + "/pictures " +
-                            kbtest::GameExecutable() + " --trace " + trace_ + " " + game + " >" + work +
-                            "/log 2>&1 & echo $! >" + work + "/gamepid";
+                            kbtest::GameExecutable() + " --trace " + trace_ + " " + game + " >" + log_ +
+                            " 2>&1 & echo $! >" + pidFile;
     std::system(run.c_str());
-    pid_ = ReadFile(work + "/gamepid");
-    log_ = work + "/log";
+    pid_ = ReadFile(pidFile);
   }
   ~WindowedDemo() { End(); }
-  // Ends the game as the close box would, and waits for its end.
-  void End() {
-    if (ended_) return;
+  // Ends the game as the close box would, and waits for its end; false when
+  // the end was not seen.
+  bool End() {
+    if (ended_) return !Events("exit").empty();
     ended_ = true;
     std::system(("kill -TERM " + pid_ + " 2>/dev/null").c_str());
-    for (int i = 0; i < 100 && Events("exit").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return WaitFor("exit", "", 1);
   }
   void X(const std::string& args) const {
     std::system(("DISPLAY=" + x_.display() + " xdotool " + args + " >/dev/null 2>&1").c_str());
@@ -73,6 +77,38 @@
   bool ended_ = false;
 };
 
+// Auto-advance: the first click wait and the first page end by themselves.
+void ReadByAuto(const WindowedDemo& run) {
+  ASSERT_TRUE(run.WaitFor("auto", "on", 1, [&] { run.X("mousemove 512 384 key a"); })) << run.Log();
+  ASSERT_TRUE(run.WaitFor("auto", "advance", 2)) << run.Log();
+}
+
+// Auto-advance goes off; skip runs to the first choice and stops there.
+void SkipToTheChoice(const WindowedDemo& run) {
+  ASSERT_TRUE(run.WaitFor("auto", "off", 1, [&] { run.X("key a"); })) << run.Log();
+  ASSERT_TRUE(run.WaitFor("skip", "on", 1, [&] { run.X("key Tab"); })) << run.Log();
+  ASSERT_TRUE(run.WaitFor("skip", "off", 1)) << run.Log();
+  EXPECT_EQ(run.Events("skip", "off")[0].Text("why"), "choice");
+}
+
+// One step down for the music volume in the menu just opened, which then
+// closes.
+void LowerTheMusic(const WindowedDemo& run) {
+  run.X("key Down key Down key Down key Down key Left");
+  ASSERT_TRUE(run.WaitFor("menu", "set", 1)) << run.Log();
+  ASSERT_TRUE(run.WaitFor("menu", "close", 1, [&] { run.X("key Escape"); })) << run.Log();
+}
+
+// The demo's folders in the player's data folder that hold seen lines.
+std::vector<std::filesystem::path> DemoFolders(const std::string& data) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::directory_iterator(data))
+    if (entry.path().filename().string().rfind("demo-", 0) == 0 &&
+        std::filesystem::exists(entry.path() / "seen-lines"))
+      out.push_back(entry.path());
+  return out;
+}
+
 TEST(PlayerWindow, TheDemoWithHistorySkipAutoAndTheMenu) {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (!kbtest::HaveTool(tool)) GTEST_SKIP() << tool << " is missing (scripts/deps.sh installs it)";
@@ -88,12 +124,9 @@
   work.WriteBytes("config/kataribedori/settings.ini", "skip = all\nauto_delay_ms = 300\nauto_ms_per_char = 0\n");
   kbtest::XServer x(work.path());
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  WindowedDemo run(x, work.path(), game);
+  WindowedDemo run(x, work.path(), game, "first");
 
-  // Auto-advance: the first click wait and the first page end by
-  // themselves.
-  ASSERT_TRUE(run.WaitFor("auto", "on", 1, [&] { run.X("mousemove 512 384 key a"); })) << run.Log();
-  ASSERT_TRUE(run.WaitFor("auto", "advance", 2)) << run.Log();
+  ASSERT_NO_FATAL_FAILURE(ReadByAuto(run));
   // The history opens on the wheel, and while it is open the game does
   // not move on, though auto-advance is on.
   ASSERT_TRUE(run.WaitFor("history", "open", 1, [&] { run.X("click 4"); })) << run.Log();
@@ -102,33 +135,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(run.Events("auto", "advance").size(), advances);
   ASSERT_TRUE(run.WaitFor("history", "close", 1, [&] { run.X("key Escape"); })) << run.Log();
-  ASSERT_TRUE(run.WaitFor("auto", "off", 1, [&] { run.X("key a"); })) << run.Log();
-  // Skip runs to the first choice and stops there.
-  ASSERT_TRUE(run.WaitFor("skip", "on", 1, [&] { run.X("key Tab"); })) << run.Log();
-  ASSERT_TRUE(run.WaitFor("skip", "off", 1)) << run.Log();
-  EXPECT_EQ(run.Events("skip", "off")[0].Text("why"), "choice");
+  ASSERT_NO_FATAL_FAILURE(SkipToTheChoice(run));
   // F12 over the menu saves the game's picture alone: the same as after the
   // menu has closed.
   ASSERT_TRUE(run.WaitFor("menu", "open", 1, [&] { run.X("key F1"); })) << run.Log();
   ASSERT_TRUE(run.WaitFor("screenshot", "", 1, [&] { run.X("key F12"); })) << run.Log();
-  run.X("key Down key Down key Down key Down key Left");
-  ASSERT_TRUE(run.WaitFor("menu", "set", 1)) << run.Log();
-  ASSERT_TRUE(run.WaitFor("menu", "close", 1, [&] { run.X("key Escape"); })) << run.Log();
+  ASSERT_NO_FATAL_FAILURE(LowerTheMusic(run));
   ASSERT_TRUE(run.WaitFor("screenshot", "", 2, [&] { run.X("key F12"); })) << run.Log();
   const auto shots = run.Events("screenshot");
   EXPECT_EQ(ReadFile(shots[0].Text("path")), ReadFile(shots[1].Text("path")));
   EXPECT_TRUE(run.Events("error").empty());
-  run.End();
+  ASSERT_TRUE(run.End()) << run.Log();
   // The changed setting is in the file, and the seen lines are kept.
   const std::string settings = work.ReadBytes("config/kataribedori/settings.ini");
   EXPECT_NE(settings.find("music_volume = 90\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("skip = all\n"), std::string::npos) << settings;
   // The game's data folder is named for its folder and its start scenario.
-  bool seen = false;
-  for (const auto& entry : std::filesystem::directory_iterator(work.path() + "/data/kataribedori"))
-    seen = seen || (entry.path().filename().string().rfind("demo-", 0) == 0 &&
-                    std::filesystem::exists(entry.path() / "seen-lines"));
-  EXPECT_TRUE(seen);
+  const std::string data = work.path() + "/data/kataribedori";
+  const auto folders = DemoFolders(data);
+  ASSERT_EQ(folders.size(), 1u);
+
+  // A second run starts from the saved volume: the same step in the menu
+  // leads below 90, where a start from the default would give 90 again.
+  WindowedDemo again(x, work.path(), game, "second");
+  ASSERT_NO_FATAL_FAILURE(ReadByAuto(again));
+  ASSERT_NO_FATAL_FAILURE(SkipToTheChoice(again));
+  ASSERT_TRUE(again.WaitFor("menu", "open", 1, [&] { again.X("key F1"); })) << again.Log();
+  ASSERT_NO_FATAL_FAILURE(LowerTheMusic(again));
+  EXPECT_TRUE(again.Events("error").empty());
+  ASSERT_TRUE(again.End()) << again.Log();
+  const std::string later = work.ReadBytes("config/kataribedori/settings.ini");
+  const std::string volume = "music_volume = ";
+  const std::size_t at = later.find(volume);
+  ASSERT_NE(at, std::string::npos) << later;
+  EXPECT_LT(std::stoi(later.substr(at + volume.size())), 90) << later;
+  EXPECT_NE(later.find("skip = all\n"), std::string::npos) << later;
+  // The same game finds its data folder again and makes no other.
+  EXPECT_EQ(DemoFolders(data), folders);
 }
 
 }  // namespace
